The analytics event tests promise timing but check only return codes. The closed-collector test claims an immediate failure, yet a slow failure passes as long as its code is not the time-out. The silent-collector test claims the receive time-out ends the request, yet the whole-request limit yields the same code. Events can be sent from the window's thread, so a longer wait would freeze the window unnoticed. The tests should check how long the calls take against closed, answering and silent collectors, including repeated events to a closed one. Every existing check stays, and the collector receives no additional requests.

The tests that send events judge them by the returned code alone. ClosedCollectorFailsAtOnce expects a code that is neither 0 nor ERROR_INTERNET_TIMEOUT, and SilentCollectorIsLeftAfterTheReceiveTimeOut accepts ERROR_INTERNET_TIMEOUT or ERROR_INTERNET_CONNECTION_ABORTED. Both names make a statement about time that nothing in the bodies verifies. The time matters because analytics_event.h promises that a call blocks its thread for at most 10 s, with 2 s for the connection and 5 s for each wait for the collector, and request_bounds.h says that events are sent from the window's thread too.

The silent case has the clearer gap. internet_get.h documents 12002, which is ERROR_INTERNET_TIMEOUT, as the result when a request breaks any of its bounds. The code therefore cannot tell the receive time-out from the limit on the whole request. If the receive time-out stopped being applied, the request would probably run until the 10 s limit and return 12002, and the test would still pass.

I want to measure the calls from outside, in the test itself. The alternative is to call internet_get with chosen internet_bounds and short time-outs, which would run faster. However, that would test bounds picked by the test instead of the ones send_analytics_event applies, and those are what the window's thread experiences. A further request to the stand-in could also disturb the log that the service check reads in order, so I measure the requests that already go there.

The measurement is a small class, hold_clock, which takes std::chrono::steady_clock::now() when it is constructed and returns the elapsed milliseconds from ms(). A steady clock does not jump when the system time is adjusted. Because it is a separate object, the existing send_analytics_event calls keep their arguments and their code checks. The 5 s wait becomes a local constant, receive_timeout_ms, since the headers state it for events only in a comment. The whole limit already has a name, analytics_time_limit_ms, so I include request_bounds.h directly and use that.

For the silent collector I need a bound on each side. The call must last at least receive_timeout_ms minus a slack of 500 ms, and less than analytics_time_limit_ms. Suppose the call returns 12002 after 10000 ms because the whole limit ended it: the present check accepts it, while the new upper bound rejects it. Suppose instead that 12002 comes back after 200 ms: the present check accepts that too, and the new lower bound of 4500 ms rejects it. A return after about 5000 ms passes both before and after.

The lower bound needs the slack because WinINet's timer and the steady clock need not agree to the millisecond. The upper bound leaves almost 5 s beyond the receive time-out for a loaded machine, which also covers the documented 2 s for the connection. The aborted-connection code stays accepted, since the existing comment explains that Wine may give that name to the same time-out. Both bounds apply to it as well, because the wait behind it is the same one.

For the closed collector, the call must return in less than receive_timeout_ms. That figure is looser than "at once" suggests, but the connection alone may take up to 2 s, and a tighter number would make the test depend on the machine. With the present checks, a connection error such as 12029 that arrives after 6000 ms passes; with the time check it fails. I also send two more events in the same test, each with its own clock and the same two code checks, so that a failure which leaves something behind for the next event to wait on is caught. The action is streamed into the messages so that a failing round can be identified.

The answering collector deserves a time check as well, because a code of 0 does not show that the call returned promptly once the answer was there. I put one clock around the two events of EventsArriveInOrder and require both together to finish in less than receive_timeout_ms. That rules out either of them sitting through a full receive wait. Their order and content do not change, so the service check still finds in the log what it expects.

What has to hold afterwards is that every code check remains as strict as it is and that the time checks sit beside them. The comment at the top of the tests lists what they cover, so it should mention how long an event holds its caller. Only <chrono> and <cstdint> are needed from the standard library in addition to <string>, and send_analytics_event itself needs no change.

@@ -1,18 +1,40 @@
-// Analytics events: the request address, the client id, and the requests against the stand-in
-// collector (skipped without CASELOOM_TEST_HTTP_PORT; submission_service_check sets it).
+// Analytics events: the request address, the client id, how long an event holds its caller, and the
+// requests against the stand-in collector (skipped without CASELOOM_TEST_HTTP_PORT;
+// submission_service_check sets it).
 #include "app/analytics/analytics_event.h"
 #include "app/main/support_ini.h"
 #include "app/submission/internet_get.h"
+#include "app/submission/request_bounds.h"
 #include "app/submission/tests/stand_in_address.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
 #include <wininet.h>
 
 namespace {
+
+// An event's longest single wait for the collector (analytics_event.h); the request as a whole may
+// take analytics_time_limit_ms.
+constexpr uint32_t receive_timeout_ms = 5000;
+// A time-out may seem this much shorter than it was set: its timer is not the clock used here.
+constexpr uint32_t clock_slack_ms = 500;
+
+// How long calls hold their caller, counted from the making of the clock.
+class hold_clock {
+public:
+    uint64_t ms() const {
+        const auto held = std::chrono::steady_clock::now() - start_;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(AnalyticsEvent, ValuesArePercentEncoded) {
     SetEnvironmentVariableW(L"CASELOOM_ANALYTICS_URL", L"http://127.0.0.1:1/collect");
@@ -39,9 +61,19 @@
 // The refused connection ends the request, not one of its time-outs.
 TEST(AnalyticsEvent, ClosedCollectorFailsAtOnce) {
     SetEnvironmentVariableW(L"CASELOOM_ANALYTICS_URL", L"http://127.0.0.1:9/collect");
+    const hold_clock held;
     const uint32_t code = zel::app::send_analytics_event(L"Step1", L"IsVelmoraInstalled", L"False", 0);
+    EXPECT_LT(held.ms(), receive_timeout_ms);
     EXPECT_NE(code, 0u);
     EXPECT_NE(code, static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT));
+    // A failed event leaves nothing behind that the next one would wait for.
+    for (const wchar_t* action : {L"IsServiceRunning", L"CheckAnotherAV"}) {
+        const hold_clock next_held;
+        const uint32_t next_code = zel::app::send_analytics_event(L"Step1", action, L"False", 0);
+        EXPECT_LT(next_held.ms(), receive_timeout_ms) << action;
+        EXPECT_NE(next_code, 0u) << action;
+        EXPECT_NE(next_code, static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT)) << action;
+    }
 }
 
 class AnalyticsCollector : public ::testing::Test {
@@ -57,9 +89,12 @@
 
 TEST_F(AnalyticsCollector, EventsArriveInOrder) {
     SetEnvironmentVariableW(L"CASELOOM_ANALYTICS_URL", (base_ + L"/collect").c_str());
+    const hold_clock held;
     // The service check reads these from the collector's log, in this order.
     EXPECT_EQ(zel::app::send_analytics_event(L"Step2", L"GeneratingPackage", L"Start", 0), 0u);
     EXPECT_EQ(zel::app::send_analytics_event(L"Step1", L"CheckAnotherAV", L"True: A & B, C#1 100%", 7), 0u);
+    // Both together: neither sat through a whole receive time-out after its answer.
+    EXPECT_LT(held.ms(), receive_timeout_ms);
 }
 
 // The collector holds its answer far longer than the 5 s receive time-out, which ends the request:
@@ -68,8 +103,14 @@
 // aborted connection.
 TEST_F(AnalyticsCollector, SilentCollectorIsLeftAfterTheReceiveTimeOut) {
     SetEnvironmentVariableW(L"CASELOOM_ANALYTICS_URL", (base_ + L"/slow/collect").c_str());
+    const hold_clock held;
     const uint32_t code = zel::app::send_analytics_event(L"Step1", L"IsServiceRunning", L"True", 0);
+    const uint64_t held_ms = held.ms();
     EXPECT_TRUE(code == ERROR_INTERNET_TIMEOUT || code == ERROR_INTERNET_CONNECTION_ABORTED) << code;
+    // The limit of the request as a whole gives the time-out's code too: the time taken tells that
+    // the receive time-out ended the request, not that limit and not an earlier failure.
+    EXPECT_GE(held_ms, receive_timeout_ms - clock_slack_ms);
+    EXPECT_LT(held_ms, zel::app::analytics_time_limit_ms);
 }
 
 } // namespace
